Commands started through Command_Run inherit the blocked signals of the calling thread, and an ignored SIGPIPE. A command that should die from a signal can therefore carry on and be reported as successful, and a pipeline whose reader leaves early may not stop. The header promises that any thread may call Command_Run, so the result should not depend on that state. Commands should start with no signal blocked and with SIGPIPE at its default action. Other signals that the process ignores should stay ignored. A command may now be ended by a signal that its caller blocks.

Command_Run passes nullptr as the attributes argument of posix_spawn. Without attributes the child takes over the signal mask of the calling thread, and each signal that the process ignores stays ignored across the exec. Handlers do not survive an exec, so blocked and ignored signals are the two kinds of signal state that reach the shell. Both come from whoever happens to call, not from the command line, and nothing here corrects them.

That clashes with what the function promises. The header says that any thread may call it, and that a command ended by a signal is never taken for one that succeeded. A program with worker threads often blocks signals in them so that one thread handles them all. I would still have to check whether any thread here does so today, but the promise should hold without that check.

Take the line "echo partial; kill -15 $$; echo never", which has the same shape as one the tests already run, and call it from a thread that blocks SIGTERM. Under the present code the shell inherits the block, so the signal stays pending and the shell goes on to the last echo. Output is "partial" and "never" on two lines, ExitStatus is 0, Signal is 0, and Succeeded() returns true. With an empty mask in the child, the shell dies at the kill: Output holds only the "partial" line, ExitStatus is -1 and Signal is 15.

SIGPIPE is the second case. Take "while :; do echo y; done | head -n 1" in a process that ignores SIGPIPE. Once head has left, each echo fails with a write error, but the loop itself has no reason to stop, so the shell can wait for it forever and Command_Run blocks along with it. A non-interactive shell cannot repair this with trap either, because a signal that is ignored on entry to it stays ignored. With SIGPIPE back at its default action, the first write after head has gone ends the loop, and the call returns with the single line "y".

The spawn attributes are the right tool for both. The alternative is to change the mask with pthread_sigmask around posix_spawn and restore it afterwards, but that would briefly unblock signals in the calling thread, which could then run a handler there. Changing the action of SIGPIPE around the call would be worse, since the action belongs to the whole process and other threads may be writing to pipes at that moment. Attributes touch only the child, and they come from spawn.h, which is already included. Only signal.h has to be added, for sigset_t and the functions that fill it.

I do not want to reset every signal to its default. A program started under nohup ignores SIGHUP so that it and its children survive the end of the session, and a background job of a non-interactive shell ignores SIGINT for a similar reason. Resetting those would let a hangup or Ctrl-C end a probe while the program itself carries on. SIGPIPE is different: it is usually ignored for the sake of the program's own writes, and ordinary command-line tools expect the default. So the set given to posix_spawnattr_setsigdefault holds SIGPIPE alone.

The mask needs no such distinction. A blocked signal is mostly an arrangement between the threads of one process, and the child has no thread that would collect it. This has one visible consequence: if the caller blocks SIGINT and the user presses Ctrl-C, the command can now be ended by it, and the result then carries that signal. That is how the command would behave when started from a terminal, and the result describes it honestly.

A second object that needs init and destroy makes the present clean-up awkward. The file actions are destroyed by hand after the spawn, and a failure while preparing the attributes would need its own path. I therefore give each object a small struct with a destructor, as descriptor already does for a file descriptor. Each struct has a Made flag, because destroying an object whose init failed is not allowed. Make returns 0 or an error number, which fits the existing failed variable.

A failure in either preparation leaves failed nonzero, so posix_spawn is skipped and the default result is returned with ExitStatus -1, which the header already defines for a command that could not be started. The two flags have to be set with posix_spawnattr_setflags as well; without them the mask and the default set would be stored but have no effect. The objects now live until Command_Run returns, which is harmless: the file actions record descriptor numbers and do not hold the write end open, so closing write_end still works as before.

A test should block SIGTERM in a thread, run the kill line from there, and expect Signal 15, ExitStatus -1 and only the "partial" line. It should also check that the thread's own mask is the same after the call. A second case should ignore SIGPIPE, run the endless echo loop into head and expect "y" with status 0, restoring the old action afterwards. A third should ignore SIGHUP and confirm that a line which sends itself SIGHUP still reaches its last echo, so that nobody later widens the default set by accident. The ffmpeg probes should get what they get today when the calling thread has ordinary signal state.

@@ -3,6 +3,7 @@
 #include "core/platform.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,27 @@
     }
 };
 
+// The file actions of a command: its standard output goes to a descriptor.
+struct start_actions
+{
+    posix_spawn_file_actions_t Value;
+    bool Made = false;
+    ~start_actions()
+    {
+        if (Made)
+            posix_spawn_file_actions_destroy(&Value);
+    }
+    // 0, or the error number of the step that failed.
+    int Make(int output)
+    {
+        int failed = posix_spawn_file_actions_init(&Value);
+        if (failed)
+            return failed;
+        Made = true;
+        return posix_spawn_file_actions_adddup2(&Value, output, STDOUT_FILENO);
+    }
+};
+
 // Waits for the child, also through interruptions by signal handlers.
 bool Wait(pid_t child, int& status)
 {
@@ -36,6 +58,39 @@
             return false;
     }
 }
+
+// The signal state a command starts with, whatever the calling thread's is:
+// no signal blocked, and SIGPIPE at its default action. Other signals that
+// this process ignores stay ignored, which nohup and background jobs rely on.
+struct start_signals
+{
+    posix_spawnattr_t Value;
+    bool Made = false;
+    ~start_signals()
+    {
+        if (Made)
+            posix_spawnattr_destroy(&Value);
+    }
+    // 0, or the error number of the step that failed.
+    int Make()
+    {
+        int failed = posix_spawnattr_init(&Value);
+        if (failed)
+            return failed;
+        Made = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        failed = posix_spawnattr_setsigmask(&Value, &blocked);
+        if (!failed)
+            failed = posix_spawnattr_setsigdefault(&Value, &defaulted);
+        if (!failed)
+            failed = posix_spawnattr_setflags(&Value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return failed;
+    }
+};
 
 } // namespace
 
@@ -52,19 +107,19 @@
     descriptor read_end{ends[0]};
     descriptor write_end{ends[1]};
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions))
-        return result;
-    int failed = posix_spawn_file_actions_adddup2(&actions, write_end.Fd, STDOUT_FILENO);
+    start_actions actions;
+    start_signals signals;
+    int failed = actions.Make(write_end.Fd);
+    if (!failed)
+        failed = signals.Make();
     pid_t child = -1;
     if (!failed)
     {
         char shell[] = "/bin/sh";
         char option[] = "-c";
         char* argv[] = {shell, option, const_cast<char*>(command_line.c_str()), nullptr};
-        failed = posix_spawn(&child, shell, &actions, nullptr, argv, environ);
+        failed = posix_spawn(&child, shell, &actions.Value, &signals.Value, argv, environ);
     }
-    posix_spawn_file_actions_destroy(&actions);
     if (failed)
         return result;
 
